The graphics benchmarks have no cases aimed at coordinates that fall outside the 240 x 64 bitmap, although the library accepts any int there and promises that a shape's cost does not depend on its coordinates. A slowdown in clipping would therefore go unnoticed. Please measure filled rectangles and thick anti-aliased lines that overhang the bitmap slightly and by a very large distance, default-font text too wide for its box, and monospaced and anti-aliased text cut off at the edges, the latter also wholly outside. The existing benchmarks should keep their names, inputs and reported counts, so that earlier figures stay comparable.

The clearest sign of the gap is in BM_ThickAaLine. It draws from (3, 60) to (236, 4) with a width of 3.0f, and its own comment says that both ends and the width stay inside the bitmap. Clipping therefore has nothing to remove. BM_FillRectangle reports kWidth * kHeight pixels per iteration, which is the bitmap itself, and it varies only the colour through its two arguments, not the geometry.

That matters because the graphics header makes a specific promise. Coordinates may be any int, every shape is clipped, and a shape costs in proportion to the bitmap's size rather than to its coordinates, radii or widths. The last part is a performance promise, so a benchmark is the natural place to watch it. If the library began to walk every requested pixel and reject the ones outside, a line that stays inside would show almost no difference, while a line with distant ends would become extremely slow.

I want separate benchmarks next to the existing ones rather than extra arguments on them. Giving BM_ThickAaLine an argument would change its reported name, and any comparison with stored figures by name would lose its partner. BM_FillRectangle already has a colour argument, and a second one would rename both of its present cases. New functions leave all of that alone, at the price of repeating the short loop around each drawing call.

For the far cases I need one large distance, which I call kFar and set to 1000000000. I prefer it to INT_MIN and INT_MAX because the benchmark does its own arithmetic before the library sees the values. kWidth - 1 + overhang must not overflow in the benchmark itself, and with INT_MAX it would. With kFar the right-hand corner is 1000000239, which fits, and so does the distance of 2000000239 between the left and right corners.

The rectangle benchmark pushes all four edges outwards by the same overhang: 1, 1000 and kFar. With an overhang of 1, the corners are (-1, -1) and (240, 64), so exactly one row or column is lost on each side. With 1000 they are (-1000, -1000) and (1239, 1063). In each case the visible part is the whole bitmap, so I report kWidth * kHeight pixels, or 15360, and not the area requested. The rates for the three overhangs can then be compared with each other and with the opaque case of BM_FillRectangle.

The line needs more care, because moving its ends arbitrarily would also change how much of it crosses the bitmap, and the times would differ for that reason alone. I therefore fix the slope and let the line pass through the middle, (120, 32), with an argument that says how many columns each end lies from there. The ends move by a quarter of that distance vertically. A reach of 200 gives (-80, 82) to (320, -18), and a reach of 2000 gives (-1880, 532) to (2120, -468). The visible segment is the same apart from rounding, so any growth in time comes from the part outside. The width stays at 3.0f, as in BM_ThickAaLine.

At a reach of kFar the line runs from (-999999880, 250000032) to (1000000120, -249999968). This is the case that would expose a loop over the line's full length, since it spans two billion columns where 240 are visible. The existing line spans 233 columns, and its result says nothing about that. All four coordinates still fit an int, and all three reaches divide evenly by 4, so the slope is exact.

Text has a different edge case in the default font. The fonts header says that the box given to enhanced_draw_string_aligned positions the text but does not clip it, so a string wider than its box must run out on both sides when it is centred. I do not want to depend on the widths of particular glyphs to guarantee this. Every character is followed by one blank column, so 300 characters occupy at least 300 columns, which is more than 240. The centred start is then at least 30 columns left of the bitmap. I count all 300 characters, because that is the work the caller asks for.

For the plain monospaced font I shift a grid of text by about half a cell. The cells of ubuntu_mono_16pt are 8 x 17, so 31 characters starting at x = -4 end at 244, and four rows starting at y = -8 and spaced 21 apart end at 72. All four edges cut through cells, which is the awkward case for a bit-packed glyph. The count is 4 * 31, or 124 characters, whereas BM_MonoScreen reports 90. The rate per character is the figure to compare, not the time per iteration.

The anti-aliased font takes a different route, with one byte per pixel, so it deserves its own cases. I keep the string "Signature 42" and its count of 12, and vary only the position. At (-8, 48) the text is cut on the left and, with only 16 rows left below its top, at the bottom. At (240, 0) it begins one column past the last one, 239, so there is nothing to draw. There the rate means characters passed, not characters seen, and the comment at the top has to say so, since that is where the meaning of the item counts is explained.

The comment in BM_ThickAaLine remains true, but I want it to point to the counterpart that leaves the bitmap, so that somebody changing one considers the other. No further include is needed: std::vector already serves to build a row of text elsewhere, and I use it for the long string too.

These are measurements and not checks, so none of them fails when the cost grows. Somebody has to read the figures. What to look for is that the three overhangs give about the same time, and likewise the three reaches. Whether the pixels are right in these cases belongs in the library's unit tests, and it still has to be checked whether those already pin down such coordinates. I would want them to compare an overhanging fill with an exact one, pixel by pixel.

@@ -13,7 +13,14 @@
 // iteration draws over what the last one left. Passing the buffer's address to DoNotOptimize makes
 // the compiler treat the pixels as used. Where an item count is set, the rate reads as pixels or
 // characters per second.
+//
+// The benchmarks named Overhang, Overlong or Clipped pass coordinates beyond the bitmap, which the
+// library accepts and clips. Their pixel counts take in only the pixels inside; their character
+// counts take in every character passed, drawn or not.
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
+
+// A distance far outside the bitmap; twice this plus the bitmap's width still fits an int.
+constexpr int kFar = 1000000000;
 
 void BM_Init(benchmark::State& state) {
     Screen s;
@@ -38,6 +45,20 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FillRectangle)->Arg(0x000000FF)->Arg(0x00000080)->ArgName("colour");
+
+// A fill with corners past every edge. Clipping always leaves the whole bitmap to draw, so the time
+// should not depend on the overhang.
+void BM_FillRectangleOverhang(benchmark::State& state) {
+    Screen s;
+    const int overhang = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        tovarine_fill_rectangle(&s.bmp, -overhang, -overhang, kWidth - 1 + overhang,
+                                kHeight - 1 + overhang, 0x000000FFu);
+        benchmark::DoNotOptimize(s.buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_FillRectangleOverhang)->Arg(1)->Arg(1000)->Arg(kFar)->ArgName("overhang");
 
 void BM_Clear(benchmark::State& state) {
     Screen s;
@@ -69,6 +90,23 @@
 }
 BENCHMARK(BM_DefaultFontCentredLine);
 
+// Text wider than the box it is centred in: the box does not clip, so both ends leave the bitmap.
+void BM_DefaultFontOverlongLine(benchmark::State& state) {
+    Screen s;
+    // Each character brings at least its one blank column, so 300 of them exceed the 240 columns.
+    std::vector<UChar32> text;
+    for (int i = 0; i < 300; ++i) text.push_back('a' + i % 26);
+    text.push_back(0);
+    for (auto _ : state) {
+        enhanced_draw_string_aligned(&s.bmp, &tovarine_default, text.data(), 0, 0, kWidth - 1,
+                                     kHeight - 1, TOVARINE_ALIGN_MIDDLE, TOVARINE_ALIGN_MIDDLE,
+                                     0x000000FFu);
+        benchmark::DoNotOptimize(s.buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_DefaultFontOverlongLine);
+
 // A screen of monospaced text: three rows of 30 characters in 8 x 17 cells.
 void BM_MonoScreen(benchmark::State& state) {
     Screen s;
@@ -83,6 +121,20 @@
     state.SetItemsProcessed(state.iterations() * 90);
 }
 BENCHMARK(BM_MonoScreen);
+
+// Monospaced text shifted by about half a cell, so that all four edges cut through cells.
+void BM_MonoScreenClipped(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        // 31 cells of 8 from x = -4 end at 244; four rows of 17 pixels from y = -8 end at 72.
+        for (int r = 0; r < 4; ++r)
+            tovarine_draw_string(&s.bmp, &ubuntu_mono_16pt, "The quick brown fox jumped over", -4,
+                                 r * 21 - 8, 0x000000FFu);
+        benchmark::DoNotOptimize(s.buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 124);
+}
+BENCHMARK(BM_MonoScreenClipped);
 
 void BM_EnhancedMonoScreen(benchmark::State& state) {
     Screen s;
@@ -111,14 +163,41 @@
 }
 BENCHMARK(BM_AntiAliasedText);
 
+// The first position cuts the text on the left and at the bottom; the second starts just past the
+// last column, so that nothing is left to draw.
+void BM_AntiAliasedTextClipped(benchmark::State& state) {
+    Screen s;
+    const int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        tovarine_draw_string(&s.bmp, &ubuntu_mono_30pt_aa, "Signature 42", x, y, 0x000000FFu);
+        benchmark::DoNotOptimize(s.buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_AntiAliasedTextClipped)->Args({-8, 48})->Args({kWidth, 0})->ArgNames({"x", "y"});
+
 void BM_ThickAaLine(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        // Both ends and the 3-pixel width stay inside the bitmap.
+        // Both ends and the 3-pixel width stay inside the bitmap; see BM_ThickAaLineOverhang for
+        // ends outside it.
         tovarine_draw_thick_aa_line(&s.bmp, 3, 60, 236, 4, 3.0f, 0x000000FFu);
         benchmark::DoNotOptimize(s.buffer.data());
     }
 }
 BENCHMARK(BM_ThickAaLine);
 
+// Lines of one slope through the middle of the bitmap, with both ends outside it. The part inside
+// is the same for every reach, so the time should not depend on the reach.
+void BM_ThickAaLineOverhang(benchmark::State& state) {
+    Screen s;
+    const int reach = static_cast<int>(state.range(0));  // columns from the middle to either end
+    for (auto _ : state) {
+        tovarine_draw_thick_aa_line(&s.bmp, kWidth / 2 - reach, kHeight / 2 + reach / 4,
+                                    kWidth / 2 + reach, kHeight / 2 - reach / 4, 3.0f, 0x000000FFu);
+        benchmark::DoNotOptimize(s.buffer.data());
+    }
+}
+BENCHMARK(BM_ThickAaLineOverhang)->Arg(200)->Arg(2000)->Arg(kFar)->ArgName("reach");
+
 }  // namespace
